In the calculation book's formulas, `ρsv,min` is the one symbol containing a comma that gets its full subscript. Others, such as `Tsv,min`, `A1,req` or `dl,max`, break at the comma and leave the rest in plain type. Show them in their tables' notation so the formulas read correctly.

`notationHtml` treats a comma as a separator between tokens, because formulas also use commas between arguments. It makes one exception: before splitting, it asks whether the text at `start` begins with the symbol of `Quantity::psvmin` and, if so, takes that symbol whole. The tables now hold several other symbols with a comma, among them `sh,max`, `dh,min`, `A1,req`, `ρtl,min`, `Astl,req` and `Tsv,min` in `kQuantities`, and `dl,max` in `kInputFields`. None of these gets the exception, so `tokenHtml` receives only the pieces. The calculation book passes its formulas and substituted lines through this function, so such a symbol probably reaches the page half formatted.

For example, `Tsv,min` gives `T<sub>sv</sub>,min` today, because `Tsv` is itself a symbol and `min` is not. With the whole symbol recognised, it gives `T<sub>sv,min</sub>`. Similarly, `A1,req/A1` gives `A<sub>1</sub>,req/A1` today and should give `A<sub>1,req</sub>/A<sub>1</sub>`.

I could add more enumerators beside `psvmin`, but that list would fall behind again with the next row. Dropping the comma from the separators would join arguments written without a space. I prefer to search both tables for symbols that contain a comma and begin the remaining text, so the tables stay the only place where a symbol is defined. The search has to keep the longest match: `A1,req` is a prefix of `A1,req/A1`, and taking the shorter one would leave `/A1` as an unmatched token without its subscript. An empty result means that no such symbol starts here, and the ordinary splitting goes on.

`ρsv,min` keeps its output, since it is found in the same table by the same prefix comparison. A comma followed by a space, as in `max(Tsv, Tsv,min)`, still separates the arguments, because no table symbol has a space after its comma. A test should pin down `Tsv,min`, the longest match with `A1,req/A1`, the input symbol `dl,max`, the unchanged `ρsv,min`, and a call whose arguments are separated by a comma.

@@ -26,6 +26,23 @@
     if (token == "vv")
         return "V";
     return escapeHtml(token);
+}
+
+// The longest symbol of the tables that holds a comma and begins the text
+// ("A1,req/A1" before "A1,req"); empty when none does.
+std::string_view commaSymbolAt(std::string_view text)
+{
+    std::string_view longest;
+    const auto consider = [&](std::string_view symbol) {
+        if (symbol.size() > longest.size() && symbol.find(',') != std::string_view::npos &&
+            text.starts_with(symbol))
+            longest = symbol;
+    };
+    for (const QuantityRow& row : kQuantities)
+        consider(row.symbol);
+    for (const InputField& field : kInputFields)
+        consider(field.symbol);
+    return longest;
 }
 
 bool separatesTokens(char ch)
@@ -66,7 +83,7 @@
 
 std::string notationHtml(std::string_view text)
 {
-    // ρsv,min holds a comma, so it is taken whole before splitting.
+    // Symbols that hold a comma (ρsv,min) are taken whole before splitting.
     std::string out;
     std::size_t start = 0;
     constexpr std::string_view kDot = "·"; // between the factors of a formula as the code writes it
@@ -76,10 +93,9 @@
             start += kDot.size();
             continue;
         }
-        if (const std::string_view ratio = quantityRow(Quantity::psvmin).symbol;
-            text.substr(start).starts_with(ratio)) {
-            out += tokenHtml(ratio);
-            start += ratio.size();
+        if (const std::string_view symbol = commaSymbolAt(text.substr(start)); !symbol.empty()) {
+            out += tokenHtml(symbol);
+            start += symbol.size();
             continue;
         }
         if (separatesTokens(text[start])) {
